The sweep tests say little about what must stay in place. No case covers a work folder whose mount cannot be detached, although the sweep should leave that mount standing, not count the folder, and still remove the other leftovers. It is also untested that a rollback folder with mode 0755 survives, and that a finisher's lock protects its own folder without sheltering an abandoned rollback folder beside it. Please cover these cases. A sweep that removes or counts too much would damage an update in progress, and today the tests could miss it.

The sweep deletes whole folders beside an installed application, so its mistakes are costly in one direction in particular. A leftover that survives wastes some disk space, but a folder that goes too early takes something that is still in use. The present tests are strongest on removal. I want them to be as firm about what the sweep leaves behind.

The largest gap concerns mounts. The existing case puts a squashfuse mount inside `.mevaro-update-mounted` where FUSE works and then sweeps with `toolRunner(std::chrono::seconds(30))`, which runs the real tools. It therefore exercises a detach that is expected to succeed. The declared contract of `sweepLeftovers` also says that `fusermount3` is tried with `-u`, then with `-uz`, and that whatever cannot be detached stays together with the folders that hold it. No assertion touches that second half.

The function already takes a `ToolRunner`, so a failing detach needs no privileged setup and no process that keeps a file open. I can pass a lambda that records its arguments and answers with `ProcessResult{1, "", "busy"}`. A process with its working directory inside the mount would make only the ordinary detach fail, because the lazy one would probably still succeed. The fake runner makes both fail every time.

The mount itself still has to be real. `sweepLeftovers` gets no mount table as a parameter, so it probably reads the process's own table, and an invented mount would never appear there. That means the new case can run only where FUSE is usable. Elsewhere I skip it with `GTEST_SKIP`, because without a mount its central claim has no meaning. The older case keeps its different answer: it prints a message and continues, since its count holds either way.

Two tests now need a live mount, so the setup should not be written twice. I move it into `mountRelease`, which checks `ImageTools::isFUSEUsable()`, makes the release with build 57, creates the mount point, runs squashfuse and confirms the result with `hasMountBelow`. The confirmation now names the mount point itself instead of the folder around it, which is slightly more exact. The `live` variable then has no purpose, because the caller can test the returned value directly.

The folder setup moves for the same reason. The `make` lambda creates a `mount` subfolder, writes `partial` and sets the mode last, and the other tests want exactly such a folder. `makeFolder` does that for a full path, and `make` stays as a short wrapper that adds `base`, so its existing calls read as before. Setting the mode last remains important in principle, because a restrictive mode could otherwise block writing the contents.

In the new case I put two folders in `base`, both with mode 0700: `.mevaro-update-plain` without a mount and `.mevaro-update-stuck` with one at `mount/IMAGE`. With the failing runner the sweep should return 1. A sweep that counted every folder it tried would return 2, and one that gave up at the first failed detach could return 0 and leave the plain folder, depending on the order in which it reads the directory. The number and the check on `plain` together catch both mistakes.

For the mount I check two things. `hasMountBelow(mountPoint)` shows that it is still in the table, and the existence of "Mevaro CLI Bridge.app" below it shows that the file system still answers. I deliberately make no claim about the `partial` file in the stuck folder. The contract promises that the mount and the folders holding it stay, and tree removal is free to take ordinary files around them, so an assertion there would pin something nobody promises.

The recorded arguments let me check how the detach is attempted. I look for `-u`, then search for `-uz` from that position onwards, so the second search fails if either is absent or if the lazy form comes first. I also look for the mount point among the arguments. I do not compare the complete argument list, because an additional harmless option or a repeated attempt would then break the test without breaking the behaviour.

The case ends with a second sweep that uses the real runner, which should return 1 and leave no `stuck` folder. This shows that a failed attempt does not spoil the folder for a later one. It also cleans up, since a mount left below the temporary directory would get in the way when `TempDir` removes its contents. For that reason the checks before it are `EXPECT` rather than `ASSERT`: an ordinary failed check must not return before the real detach has run.

The mode rule has a smaller gap. The present test has `.mevaro-update-shared` with mode 0755 and expects it to survive, but nothing does the same for the rollback prefix, and the contract requires mode 0700 for both. I add `.mevaro-rollback-shared` with 0755 and include it in the loop that checks for `partial`. The expected count in that test is 2 today and stays 2, because the additional folder is not a leftover. If the mode were checked for staging folders alone, the count would become 3 and the loop would name the missing folder.

The lock test has a similar limit. While the finisher holds `.mevaro-rollback-1`, the sweep returns 0, but that is the single folder in play, so a sweep that skipped all rollback folders whenever one was locked would pass as well. After the existing check I create an unlocked `.mevaro-rollback-0` and sweep again. The results should now be 0, then 1 while the finisher still lives, and finally 1 after it is killed. The held bundle is checked again after the middle sweep, because that sweep does remove something.

I considered a lock taken by the test process itself with `DirectoryLock::acquire` for this part. It would be shorter, but the finisher already running in that test is the real holder, and one more sweep beside it gives the stronger evidence at almost no cost. The kill and the final sweep keep their meaning, because the additional folder is gone by then and cannot alter the last count.

Apart from the cases themselves, the opening comment should mention the undetachable mount and the comment above the count of two should name both 0755 folders. `std::find` needs `<algorithm>`. The expectations come from the declared contracts of the sweep and the lock, but the mount case still has to be run on a machine with usable FUSE, since a skipped test proves nothing about detaching.

@@ -2,8 +2,9 @@
  * Tests the sweep that removes leftover update folders. mountPointsBelow reads mount table text
  * laid out like /proc/self/mountinfo and returns the mount points inside a directory.
  * sweepLeftovers is given a tool runner, must leave no mount below the base and returns how many
- * folders it removed. The tests show which folders count as leftovers, and that a kept rollback
- * folder is left alone while a finisher holds its lock.
+ * folders it removed. The tests show which folders count as leftovers, that a folder stays while
+ * its mount cannot be detached, and that a kept rollback folder is left alone while a finisher
+ * holds its lock.
  */
 #include "update/finish/leftover_sweep.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/eventually.h"
@@ -26,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` with a mount subfolder and a partial file, so both removal and survival can be
+// checked; the mode is set after the contents are written.
+fs::path makeFolder(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder / "mount");
+  std::ofstream(folder / "partial") << "x";
+  ::chmod(folder.c_str(), mode);
+  return folder;
+}
+
+// Mounts the image of a release made in `scratch` at `mountPoint`. False where FUSE cannot be
+// used or the mount does not come up.
+bool mountRelease(const fs::path& scratch, const fs::path& mountPoint) {
+  if (!ImageTools::isFUSEUsable()) return false;
+  const auto release = testing::makeRelease(
+      scratch / "release", 57, testing::writeReleaseExecutable(scratch, 57, scratch / "m"));
+  fs::create_directories(mountPoint);
+  const auto result = runTool("/usr/bin/squashfuse", {release.image.string(), mountPoint.string()},
+                              std::chrono::seconds(30));
+  return result && result->status == 0 && testing::hasMountBelow(mountPoint);
+}
 
 TEST(LeftoverSweepTest, ReadsTheMountPointsBelowADirectory) {
   // The fifth field is the mount point, and "\040" is the table's escape for a space, which must
@@ -49,14 +72,10 @@
   testing::TempDir dir;
   const auto base = dir.path() / "apps";
   fs::create_directories(base);
-  // Each folder gets a mount subfolder and a partial file, so both removal and survival can be
-  // checked; the mode is set after the contents are written.
   const auto make = [&](const std::string& name, mode_t mode) {
-    fs::create_directories(base / name / "mount");
-    std::ofstream(base / name / "partial") << "x";
-    ::chmod((base / name).c_str(), mode);
-    return base / name;
+    return makeFolder(base / name, mode);
   };
+  const auto keptShared = make(".mevaro-rollback-shared", 0755);  // not made by an update
   const auto plain = make(".mevaro-update-plain", 0700);
   const auto mounted = make(".mevaro-update-mounted", 0700);
   const auto shared = make(".mevaro-update-shared", 0755);  // not made by a staging
@@ -66,30 +85,52 @@
   // contents.
   fs::create_directory_symlink(target, base / ".mevaro-update-link");
 
-  bool live = false;
   // A live mount is tried only where FUSE works; without one, the mounted folder is an ordinary
   // leftover and the expected count stays the same.
-  if (ImageTools::isFUSEUsable()) {
-    const auto release =
-        testing::makeRelease(dir.path() / "release", 57,
-                             testing::writeReleaseExecutable(dir.path(), 57, dir.path() / "m"));
-    fs::create_directories(mounted / "mount/IMAGE");
-    const auto result =
-        runTool("/usr/bin/squashfuse", {release.image.string(), (mounted / "mount/IMAGE").string()},
-                std::chrono::seconds(30));
-    live = result && result->status == 0 && testing::hasMountBelow(mounted);
-  }
-  if (!live) std::cerr << "no live mount: FUSE cannot be used here\n";
+  if (!mountRelease(dir.path(), mounted / "mount/IMAGE"))
+    std::cerr << "no live mount: FUSE cannot be used here\n";
 
-  // Two leftovers, plain and mounted; the 0755 folder, the folder without the prefix and the
+  // Two leftovers, plain and mounted; the two 0755 folders, the folders without a prefix and the
   // symlink are not counted.
   EXPECT_EQ(sweepLeftovers(base, toolRunner(std::chrono::seconds(30))), 2);
   EXPECT_FALSE(fs::exists(plain));
   EXPECT_FALSE(fs::exists(mounted));
   EXPECT_FALSE(testing::hasMountBelow(base));
-  for (const auto& kept : {shared, other, target})
+  for (const auto& kept : {shared, keptShared, other, target})
     EXPECT_TRUE(fs::exists(kept / "partial")) << kept;
   EXPECT_TRUE(fs::is_symlink(base / ".mevaro-update-link"));
+}
+
+// What cannot be detached stays and is not counted, while other leftovers go; a later sweep whose
+// tool works takes the folder as well.
+TEST(LeftoverSweepTest, KeepsAFolderWhoseMountCannotBeDetached) {
+  testing::TempDir dir;
+  const auto base = dir.path() / "apps";
+  const auto plain = makeFolder(base / ".mevaro-update-plain", 0700);
+  const auto stuck = makeFolder(base / ".mevaro-update-stuck", 0700);
+  const auto mountPoint = stuck / "mount/IMAGE";
+  if (!mountRelease(dir.path(), mountPoint))
+    GTEST_SKIP() << "no live mount: FUSE cannot be used here";
+
+  // Fails every detach without trying it, and keeps the arguments of all calls in order.
+  std::vector<std::string> asked;
+  const ToolRunner failing = [&](const fs::path&, const std::vector<std::string>& arguments) {
+    asked.insert(asked.end(), arguments.begin(), arguments.end());
+    return ProcessResult{1, "", "busy"};
+  };
+  EXPECT_EQ(sweepLeftovers(base, failing), 1);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_TRUE(testing::hasMountBelow(mountPoint));
+  EXPECT_TRUE(fs::exists(mountPoint / "Mevaro CLI Bridge.app"));
+
+  // The ordinary detach is tried first, then the lazy one.
+  const auto ordinary = std::find(asked.begin(), asked.end(), "-u");
+  EXPECT_TRUE(std::find(ordinary, asked.end(), "-uz") != asked.end());
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), mountPoint.string()) != asked.end());
+
+  // The real tool detaches the mount, which also leaves nothing mounted in the test's folder.
+  EXPECT_EQ(sweepLeftovers(base, toolRunner(std::chrono::seconds(30))), 1);
+  EXPECT_FALSE(fs::exists(stuck));
 }
 
 // A kept old bundle belongs to its finisher while that lives, however long it waits for the
@@ -130,6 +171,11 @@
   // The kept folder is not a leftover while its lock is held.
   EXPECT_EQ(sweepLeftovers(base, runner), 0);
   EXPECT_TRUE(fs::exists(kept / "Mevaro CLI Bridge.app"));
+  // The lock covers that folder alone: another kept folder, which nobody holds, goes meanwhile.
+  const auto unheld = makeFolder(base / ".mevaro-rollback-0", 0700);
+  EXPECT_EQ(sweepLeftovers(base, runner), 1);
+  EXPECT_FALSE(fs::exists(unheld));
+  EXPECT_TRUE(fs::exists(kept / "Mevaro CLI Bridge.app"));
 
   ::kill(finisher, SIGKILL);
   ::waitpid(finisher, nullptr, 0);
